The sprite benchmarks time one frame shape only: 3000 sprites spread over ten groups, with every centre in view. They cannot show what extra groups cost, or how cheap a culled sprite is, although these are two costs a batch with groups and culling is there to manage. I want sprite timings for fewer and more groups, and for frames partly or wholly out of view, on both the recording layer and llvmpipe. The two present benchmarks should keep their names and workload. Laying out sprites should not count as frame time, and a refused group should skip the benchmark.

Both sprite benchmarks go through SpriteFrame, which adds 3000 sprites to ten groups and flushes. Its comment says that cull is on and that every centre is in view. So the cull test runs for every sprite and never rejects one, and the number of groups never changes.

That leaves two questions without an answer. The first is what a group costs: each one has its own setup callback, and NoSetup exists so that a flush costs only the batch's own work, yet ten groups are the only point measured. One point cannot separate a cost per group from a cost per sprite. The second is what culling saves, because no frame contains a culled sprite.

There is a third weakness in the same loop. SpriteFrame calls SpriteCentre(i) for every add, so two remainders, a division and some float arithmetic are timed as if they were the kernel's work. With ten groups fixed at compile time, i % 10 is cheap. Once the group count is a run-time value, i % groups becomes a real integer division for every sprite, and the benchmark would charge that to the kernel.

I therefore lay the sprites out before the timed loop. MakeBatch already runs once before timing starts and already knows the group handles, so it can fill a vector of FrameSprite, each holding a centre and the handle of its group. SpriteFrame then walks that vector, adds each sprite and flushes. The size 0.03 and the colour 0xFF80FF80 stay as they are.

This has a visible consequence: the figures of BM_SpriteFrameKernelCost and BM_SpriteFrameGl no longer contain the layout arithmetic, and they read 16 bytes per sprite from memory instead. Their workload is the same 3000 adds to the same ten groups in the same order, but numbers taken before and after should not be compared as if only the kernel had changed. I accept that, because the label promises adds and a flush, and that is what is now timed.

A frame's shape is two numbers: the groups that share the sprites and the percentage of each group's sprites that lie out of view. I keep the total at 3000 for every shape, so that two results differ only by shape. Varying the total as well would mix a third effect into the comparison, and the items rate already gives a cost per sprite.

The out-of-view sprites have to be spread evenly over the groups, otherwise a half-culled frame might simply empty half of the groups and measure the group count again. Sprite i is number i / groups within its group, and the last digit of that number decides. A percentage in steps of ten then gives the exact share in every group, provided that the group's size is a multiple of ten. That holds for 1, 10 and 30 groups, which take 3000, 300 and 100 sprites each.

Take sprite 125 as an example. Today its centre is (-2.5, -1.84, 1.8) and it goes to groups[5]. With ten groups and 0 percent out of view, the new layout gives the same centre and the same group. With ten groups and 50 percent, it is number 12 in its group, the last digit is 2, and 20 is below 50, so x becomes 97.5 while the group stays the sixth. Sprite 2999 is number 299 in its group; its digit is 9, and 90 is not below 50, so it keeps its centre.

Moving a sprite 100 to the side is the simplest way to be sure that it is culled. SpriteCentre gives x from -3 to 2.9, so the moved ones start at 97, far past the edge of the view at those depths whatever margin the cull test allows for a sprite of size 0.03. Placing them behind the eye would also work, but the side keeps their depths the same as before, so only the sideways position differs. At 100 percent there should be nothing left to draw, which shows the floor cost of a frame.

The group sweep is 1 and 30, with the present benchmark standing for 10. I3dSpriteBatchCreate is called with 40 as its second argument, which is probably the room for groups, so 30 should fit. Because that is an inference, I do not want a refusal to pass silently: today the result of I3dSpriteBatchAddGroup is stored without a check, and a refused group would have its adds timed as if they were sprites. A negative handle now destroys the batch and makes MakeBatch return false, which leads to the existing "no batch" skip. That a refusal is negative is probably right, but it should be checked against the kernel.

The two benchmark bodies repeat the setup, the skip and the final I3dSpriteBatchDestroy. With four benchmarks that would be four copies, so one function, SpriteFrames, takes the layer, the shape and the label. It keeps two separate timed loops. The recording loop has neither a scene nor a clear, as now, and the OpenGL loop keeps its clear, scene and glFinish in the present order. Items are still reported on the recording layer only.

I considered giving the two existing benchmarks arguments instead of adding a new pair. Google Benchmark appends arguments to the reported name, so BM_SpriteFrameKernelCost would turn into several longer names, and anything that follows a result by its exact name would lose it. A separate pair, BM_SpriteShapeKernelCost and BM_SpriteShapeGl, leaves the old names alone, and its argument names make each row readable without the source.

The file uses std::vector without including its header, relying on another include to bring it in. Since the sprite code now depends on it too, I include it directly. The opening comment also has to change, because it speaks of a single frame of 3000 sprites.

There is no assertion to write here, but a run can be checked by eye. Each of the four shapes should appear under both layers instead of being skipped. On the recording layer the time should probably rise from 1 to 30 groups, and at 100 percent out of view it should probably fall below the in-view case. If the wholly culled frame costs as much as the visible one, either culling is not on or it saves nothing, and the benchmark should make that plain.

@@ -1,6 +1,7 @@
-// Costs of the kernel's small drawing aids and the plain code beside them: a frame of 3000
-// sprites (the kernel's cost per sprite on the recording layer, whole frames on llvmpipe), info
-// icons, a patron's needs, the pick ray and an ellipsoid build.
+// Costs of the kernel's small drawing aids and the plain code beside them: frames of 3000
+// sprites (the kernel's cost per sprite on the recording layer, whole frames on llvmpipe) over
+// several group counts and shares out of view, info icons, a patron's needs, the pick ray and an
+// ellipsoid build.
 #include "I3d/Math/Pick.h"
 #include "I3d/Math/RubeNeeds.h"
 #include "I3d/Math/Vec3Ops.h"
@@ -10,11 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A group setup that does nothing, so a flush costs only the batch's own work.
 void NoSetup(intptr_t) {}
+
+// The sprites of every sprite frame, whatever its shape.
+constexpr int FRAME_SPRITES = 3000;
+
+// How a frame's sprites are arranged. FRAME_SPRITES / groups must be a whole multiple of 10 and
+// outPercent a multiple of 10, so that every group has exactly that share out of view.
+struct FrameShape {
+    int groups;
+    int outPercent;
+};
+
+// A sprite laid out before the timed loop: its centre and the handle of its group.
+struct FrameSprite {
+    VECTOR3 centre;
+    int group;
+};
 
 // The camera the sprites and icons face: 6 back, looking at the origin.
 void Look() {
@@ -33,54 +51,109 @@
     return VECTOR3{float(i % 60) * 0.1f - 3.0f, float(i / 60) * 0.08f - 2.0f, float(i % 7) * 0.3f};
 }
 
-// 3000 sprites in 10 groups with cull on (every centre in view), then the flush.
-void SpriteFrame(int groups[10]) {
-    // Sprite i goes to group i % 10, so each group receives exactly 300, the capacity each group
-    // is created with.
-    for (int i = 0; i < 3000; ++i) {
-        const VECTOR3 c = SpriteCentre(i);
-        I3dSpriteBatchAdd(groups[i % 10], &c, 0.03f, 0xFF80FF80u);
-    }
+// Adds the laid-out sprites with cull on, then flushes.
+void SpriteFrame(const std::vector<FrameSprite>& sprites) {
+    for (const FrameSprite& sprite : sprites)
+        I3dSpriteBatchAdd(sprite.group, &sprite.centre, 0.03f, 0xFF80FF80u);
     I3dSpriteBatchFlush();
 }
 
-bool MakeBatch(int groups[10]) {
+// Makes the batch and its groups and lays the sprites out, so the timed loop only adds them.
+bool MakeBatch(const FrameShape& shape, std::vector<FrameSprite>* sprites) {
     Look();
     // Any batch left by an earlier benchmark is destroyed before a new one of 3000 sprites is
     // created. A nonzero result means creation failed.
     I3dSpriteBatchDestroy();
-    if (I3dSpriteBatchCreate(3000, 40) != 0) return false;
-    for (int g = 0; g < 10; ++g)
-        groups[g] = I3dSpriteBatchAddGroup(300, NoSetup, 0);
+    if (I3dSpriteBatchCreate(FRAME_SPRITES, 40) != 0) return false;
+    // Each group has room for exactly its share of the sprites.
+    std::vector<int> groups(shape.groups);
+    for (int& group : groups) {
+        group = I3dSpriteBatchAddGroup(FRAME_SPRITES / shape.groups, NoSetup, 0);
+        if (group < 0) {
+            I3dSpriteBatchDestroy();
+            return false;
+        }
+    }
+    sprites->resize(FRAME_SPRITES);
+    for (int i = 0; i < FRAME_SPRITES; ++i) {
+        FrameSprite& sprite = (*sprites)[i];
+        sprite.group = groups[i % shape.groups];
+        sprite.centre = SpriteCentre(i);
+        // The last digit of the sprite's number within its group decides whether it is out of
+        // view: at 50 percent, digits 0 to 4 are. Those move to x = 97 or more, where the view
+        // reaches less than 7 to either side.
+        const int numberInGroup = i / shape.groups;
+        if (numberInGroup % 10 * 10 < shape.outPercent) sprite.centre.x += 100.0f;
+    }
     return true;
 }
 
+// Times frames of one shape: the adds and the flush alone on the recording layer, whole frames
+// with their clear on OpenGL.
+void SpriteFrames(benchmark::State& state, Layer layer, const FrameShape& shape,
+                  const char* label) {
+    std::vector<FrameSprite> sprites;
+    if (!UseLayer(layer) || !MakeBatch(shape, &sprites)) return state.SkipWithError("no batch");
+    if (layer == Layer::Recording) {
+        for (auto _ : state)
+            SpriteFrame(sprites);
+        state.SetItemsProcessed(state.iterations() * FRAME_SPRITES);
+    } else {
+        for (auto _ : state) {
+            D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+            D3dBeginScene();
+            SpriteFrame(sprites);
+            D3dEndScene();
+            // With no present, glFinish makes the time cover the frame's GPU work.
+            glFinish();
+        }
+    }
+    state.SetLabel(label);
+    I3dSpriteBatchDestroy();
+}
+
+// The shape a benchmark's two arguments name.
+FrameShape ShapeOf(const benchmark::State& state) {
+    return FrameShape{int(state.range(0)), int(state.range(1))};
+}
+
+// The reference shape: 10 groups of 300, every centre in view.
 void BM_SpriteFrameKernelCost(benchmark::State& state) {
-    int groups[10];
-    if (!UseLayer(Layer::Recording) || !MakeBatch(groups)) return state.SkipWithError("no batch");
-    for (auto _ : state)
-        SpriteFrame(groups);
-    state.SetItemsProcessed(state.iterations() * 3000);
-    state.SetLabel("3000 adds and a flush, recording layer, log off; items = sprites");
-    I3dSpriteBatchDestroy();
+    SpriteFrames(state, Layer::Recording, FrameShape{10, 0},
+                 "3000 adds and a flush, recording layer, log off; items = sprites");
 }
 BENCHMARK(BM_SpriteFrameKernelCost);
 
+// Against the reference shape: fewer and more groups, then half and all of the sprites culled.
+void BM_SpriteShapeKernelCost(benchmark::State& state) {
+    SpriteFrames(state, Layer::Recording, ShapeOf(state),
+                 "3000 adds and a flush, recording layer, log off; items = sprites, culled or not");
+}
+BENCHMARK(BM_SpriteShapeKernelCost)
+    ->ArgNames({"groups", "outPercent"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({10, 50})
+    ->Args({10, 100});
+
 void BM_SpriteFrameGl(benchmark::State& state) {
-    int groups[10];
-    if (!UseLayer(Layer::Gl) || !MakeBatch(groups)) return state.SkipWithError("no batch");
-    for (auto _ : state) {
-        D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        D3dBeginScene();
-        SpriteFrame(groups);
-        D3dEndScene();
-        // With no present, glFinish makes the time cover the frame's GPU work.
-        glFinish();
-    }
-    state.SetLabel("per frame of 3000 sprites in 10 groups, llvmpipe 1024 x 768");
-    I3dSpriteBatchDestroy();
+    SpriteFrames(state, Layer::Gl, FrameShape{10, 0},
+                 "per frame of 3000 sprites in 10 groups, llvmpipe 1024 x 768");
 }
 BENCHMARK(BM_SpriteFrameGl)->Unit(benchmark::kMillisecond);
+
+// The same shapes as whole frames; with every sprite culled, the clear and the adds remain.
+void BM_SpriteShapeGl(benchmark::State& state) {
+    SpriteFrames(state, Layer::Gl, ShapeOf(state),
+                 "per frame of 3000 sprites, culled or not, llvmpipe 1024 x 768");
+}
+BENCHMARK(BM_SpriteShapeGl)
+    ->ArgNames({"groups", "outPercent"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // 300 fading icons, each with its own alpha (a texture-factor change per icon).
 void IconFrames(benchmark::State& state, Layer layer) {
